When layoutText is given a painter but cannot draw with it, the caller gets no useful explanation. An invalid text colour makes the text vanish silently, and a painter that is not active is used as if it were ready. Please report either mistake once per call, with the reason and the start of the text. Measuring-only surfaces and empty rectangles should stay quiet, and the returned height should not change.

One condition currently decides whether layoutText draws, and it treats four situations alike: no painter, an invalid textColor, no width and no height. In each of them the function returns textHeight and says nothing. Three of these are normal. A TextSurface without a painter is the documented way to only measure, and an r without an area has no pixel to fill. An invalid colour next to a real painter is different, because the caller wanted text on screen and gets a plausible height with nothing drawn.

The same condition also misses a case. It checks that the painter pointer is set, but not that the painter is active, which it is not when begin() has failed or was never called. Such a painter gets past the check and is dereferenced, and the code goes on to set the clip, font, pen and brush on it. Qt probably answers those calls with its own "Painter not active" warnings, which say nothing about which text was lost.

I want the decision in one helper, canDraw, which first returns false quietly for the three normal situations and then looks for a fault. Adding isActive() to the existing condition would be shorter, but it would turn the inactive painter into another silent failure. Asserting or returning a special value does not suit this function either, since callers use the result as a height: RxLabel stores it in h. So the height is still returned, and the mistake goes to qWarning, which needs QDebug for streaming. The message quotes at most 40 characters, because a label can hold a long text, and QDebug escapes line breaks inside the quoted string.

Take the text "&File" with r as {0, 0, 100, 20}. With a default-constructed QPainter and a black textColor, the present condition is false, so drawing is attempted on the inactive painter. With canDraw, the call returns textHeight after one message: layoutText: cannot draw the text starting "&File": the painter is not active. With an active painter and a default QColor, the present code returns textHeight silently. The new code returns the same value, but the message ends in "the text colour is not valid". If both faults are present, the inactive painter is the one named, so there is still a single message per call.

A test should pin down both messages with QTest::ignoreMessage and compare the returned height with what a measuring call gives. It should also confirm that a null painter with an invalid colour, and an r of zero width, produce no warning. RxLabel can lay out a shadow and then the text, so one bad surface may give two messages per repaint. It still has to be checked that no caller passes an invalid colour on purpose to hide text; if one does, its output stays the same but it becomes noisy.

@@ -9,6 +9,7 @@
  */
 #include "media/label/TextLayout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
@@ -184,6 +185,28 @@
     }
 }
 
+// Whether the text can be drawn in r. A surface that has a painter but cannot be drawn on is a
+// caller's mistake and is reported once per call, with the reason and the start of the text.
+bool canDraw(const TextSurface &surface, const QString &text, const TRect &r)
+{
+    // Neither of these is a mistake: a surface without a painter only measures, and an r without
+    // an area has no pixel to draw.
+    if (!surface.painter || r.width() <= 0 || r.height() <= 0)
+        return false;
+    const char *fault = nullptr;
+    if (!surface.painter->isActive())
+        fault = "the painter is not active";
+    else if (!surface.textColor.isValid())
+        fault = "the text colour is not valid";
+    if (!fault)
+        return true;
+    // A text can be long, so the message quotes only enough of it to recognise the label by.
+    constexpr qsizetype quotedLength = 40;
+    qWarning().nospace() << "layoutText: cannot draw the text starting " << text.left(quotedLength)
+                         << ": " << fault;
+    return false;
+}
+
 void drawLine(QPainter &p, const Line &line, int x, int top, const LineMeasure &measure)
 {
     const QFontMetrics &fm = measure.metrics();
@@ -248,9 +271,8 @@
         return textHeight;
     }
 
-    // Without a painter, a valid colour or an area, nothing is drawn, but the height is still
-    // returned as measuring would give it.
-    if (!surface.painter || !surface.textColor.isValid() || r.width() <= 0 || r.height() <= 0)
+    // When the text cannot be drawn, the height is still returned as measuring would give it.
+    if (!canDraw(surface, text, r))
         return textHeight;
     QPainter &p = *surface.painter;
     // Saved and restored so the clip, font, pen and brush set here do not carry into the caller's
